A handler that dispatchPending() calls cannot get at the other messages that this call has already taken from the queue. If it calls handleSent(), as mt_finishserver does while waiting, a sender in that batch is not answered and both sides can wait forever. If it throws, the rest of the batch is lost and its senders stay blocked. handleSent() has the same two problems. Messages not yet handled should stay reachable for run(), dispatchPending() and handleSent() called from a handler, and stay queued in order after a throw. Messages posted meanwhile must still wait for a later dispatchPending(), which should count only the messages it handles itself.

dispatchPending() swaps the whole of queue_ into a local deque called now, releases the mutex and then dispatches the entries one after another. handleSent() does something similar: it moves each entry that has a reply into a local deque called sent and dispatches from there. In both cases the messages that are still to be handled live in a local variable of a function on the stack, and no other function of the window can find them while a handler is running.

That matters because a handler may call back into the window. The case that termlink itself creates is mt_finishserver, which calls the window's handle_sent function while it waits for the receive threads, so that event messages already on their way are answered. Its documentation forbids calling it from a datamsg handler but recommends the window loop, so a host that stops the server from the handler of a posted message is doing the right thing.

Suppose queue_ holds a posted message P and behind it a message S that a receive thread is sending. dispatchPending() moves both into now, which leaves queue_ empty, and runs the handler for P. If that handler posts Q and then ends up in handleSent(), the scan sees only Q, which has no reply, and returns without handling anything. S sits in the outer now until the handler for P returns. If that handler is waiting for the sender of S to finish, neither side makes progress.

The second problem has the same cause. If a handler throws, the exception leaves the loop over now or sent and the local deque is destroyed with everything that was not dispatched. Posted messages vanish, and for a sent message the done flag in its Reply is never set, so the sender goes on waiting. The destructor probably waits for such senders too, in which case closing the window afterwards would hang as well; that is worth covering in a test.

The obvious remedy for the throw alone would be to keep the local deques and put the leftovers back at the front of queue_ on the way out. That does nothing for the handler that calls back, because during the call the entries are still out of sight. It would also move leftovers of handleSent() ahead of posted messages that arrived before them. I prefer to leave the entries in queue_ and take them out one at a time, which deals with both problems at the source.

Taking one at a time needs a limit, since dispatchPending() promises that messages posted by the handlers wait for a later call. Reading queue_.size() once and popping that many entries is not quite enough. In the example the size is 2 and one entry is left to take after P. If a nested handleSent() then removes S, the outer call would spend its remaining turn on Q, which was posted during the call and should have waited.

So each of these calls keeps a bound, the number of entries from the front of the queue that it may still take, and whoever removes an entry lowers each bound that counted it. An entry at a given index is counted by a bound when the index is smaller than the bound. New messages are appended at the back, so they never fall below an existing bound, and a removal behind the bound leaves it alone.

The bounds have to be found by nested calls, and they belong to calls rather than to the window. I keep them in a small struct, Pass, whose objects form a stack through a thread_local pointer. The constructor pushes and the destructor pops, so the stack is also right when a handler throws. Each Pass remembers the address of its queue, because one thread may own several windows and a removal from one queue must not change a bound on another. This also keeps the change out of the class declaration.

With that in place the example runs differently. dispatchPending() starts with a bound of 2 and takes P, which lowers it to 1. The handler posts Q, so queue_ holds S and Q, and the nested handleSent() starts with its own bound of 2. It takes S at index 0, which lowers its bound to 1 and the outer bound to 0. Then it finds only Q below its bound, which has no reply, and returns. The outer call sees a bound of 0 and returns 1, with Q still queued.

That return value deserves attention. Today the call returns now.size(), which is 2 here, because it dispatches S itself after the handler for P comes back. From now on it counts the messages that it dispatches itself, so a message handled by a nested call is left out. When no handler calls back into the window, the two numbers are equal, since the call then handles exactly the entries that were queued at its start.

run() has to take part as well. A handler inside dispatchPending() can call run(), and that loop now sees the rest of the messages in arrival order. If it removed the front entry without telling the outer bounds, the outer call would take one message too many, or index into an empty queue. For that reason all three functions remove entries through one helper, takeAt(), which moves the entry out, erases it and adjusts the bounds. The check of quit_ before it stays where it is.

The price is one lock per message in dispatchPending() instead of one per batch, and handleSent() scans from the front again for each message it takes. The scan passes over posted entries only, and restarting it is simpler than correcting a saved index after a nested removal. The mutex is released before each dispatch, as it is today, so handlers can still post freely. Both functions need the bound only on the window's thread, and handleSent() keeps its check for that.

A test should pin down the example: P posts Q and calls handleSent(), the sender of S gets its result before the handler for P returns, dispatchPending() gives 1, and the next call gives 1 for Q. A second test should queue a message whose handler throws ahead of a posted and a sent one, expect the exception, and then expect the next dispatchPending() to give 2 in the original order with the sender released. The same throw inside handleSent() should leave the remaining sent message queued at its place among the posted ones.

@@ -2,11 +2,52 @@
  * Implements a thread-owned message queue that termlink reaches through the C function pointers in
  * handle_. post() appends and returns at once; send() appends with a Reply and blocks until
  * dispatch() fills it in. The owner thread drains the queue in run(), dispatchPending() or
- * handleSent(). One mutex guards the queue, every Reply's done flag, waiting_, quit_ and closed_.
+ * handleSent(). Each takes one message at a time, so the rest stay queued for a handler that calls
+ * back into the window, and after a handler that throws. One mutex guards the queue, every Reply's
+ * done flag, waiting_, quit_ and closed_.
  */
 #include "hostwin.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace hostwin {
+
+namespace {
+
+// A running call that handles only what was queued when it started. A handler may call back into
+// the window, so the passes of a thread form a stack, innermost first.
+struct Pass {
+    const void* queue; // tells apart the windows of one thread
+    std::size_t bound = 0; // entries, from the front of the queue, that the call may still take
+    Pass* outer = innermost;
+
+    explicit Pass(const void* q) : queue(q) { innermost = this; }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Lowers every bound that counted the entry just taken from index.
+    static void taken(const void* q, std::size_t index) {
+        for (Pass* p = innermost; p; p = p->outer)
+            if (p->queue == q && index < p->bound) --p->bound;
+    }
+
+    static inline thread_local Pass* innermost = nullptr;
+};
+
+// Every removal for dispatching goes through here, so that the bounds stay right. The caller
+// holds the queue's mutex.
+template <class Entry>
+Entry takeAt(std::deque<Entry>& queue, std::size_t index) {
+    const auto it = queue.begin() + static_cast<std::ptrdiff_t>(index);
+    Entry e = std::move(*it);
+    queue.erase(it);
+    Pass::taken(&queue, index);
+    return e;
+}
+
+} // namespace
 
 Window::Window(Handler handler) : handler_(std::move(handler)), owner_(std::this_thread::get_id()) {
     handle_.post = &Window::postThunk;
@@ -87,8 +128,7 @@
                 quit_ = false;
                 return quitCode_;
             }
-            e = std::move(queue_.front());
-            queue_.pop_front();
+            e = takeAt(queue_, 0);
         }
         dispatch(e);
     }
@@ -102,34 +142,45 @@
 }
 
 std::size_t Window::dispatchPending() {
-    std::deque<Entry> now;
+    Pass pass(&queue_);
     {
         std::lock_guard lk(mutex_);
-        // Swapping takes only what is queued now; messages posted by the handlers wait for a later
-        // call.
-        now.swap(queue_);
+        // The bound covers only what is queued now; messages posted by the handlers wait for a
+        // later call.
+        pass.bound = queue_.size();
     }
-    for (auto& e : now)
+    for (std::size_t handled = 0;; ++handled) {
+        Entry e;
+        {
+            std::lock_guard lk(mutex_);
+            // A nested call may have taken some of the messages, so the bound decides, not a count.
+            if (pass.bound == 0) return handled;
+            e = takeAt(queue_, 0);
+        }
         dispatch(e);
-    return now.size();
+    }
 }
 
 void Window::handleSent() {
     if (!onWindowThread()) return;
-    std::deque<Entry> sent;
+    Pass pass(&queue_);
     {
         std::lock_guard lk(mutex_);
-        for (auto it = queue_.begin(); it != queue_.end();) {
-            if (it->reply) {
-                sent.push_back(std::move(*it));
-                it = queue_.erase(it);
-            } else {
-                ++it;
-            }
+        pass.bound = queue_.size();
+    }
+    for (;;) {
+        Entry e;
+        {
+            std::lock_guard lk(mutex_);
+            // From the front each time, since the last handler may have taken entries itself.
+            std::size_t i = 0;
+            while (i < pass.bound && !queue_[i].reply)
+                ++i;
+            if (i == pass.bound) return;
+            e = takeAt(queue_, i);
         }
+        dispatch(e);
     }
-    for (auto& e : sent)
-        dispatch(e);
 }
 
 int Window::postThunk(mt_window* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
